In the Registers window tests, a navigation or editing step that fails does not stop the test. If GoTo cannot find its row, or ChooseBy gets no editor, the test carries on at whatever row is current and adds misleading failures to the real one. The test that opens the panel's trace also leaves it open when it stops early, so later tests in the same program can write to it. A failed step should end its test, or its own case in the failure table, and the trace should always be closed. What passes today must still pass.

The weakness is in how these tests react when one of their own steps fails. GoTo presses Down until the current row carries the wanted name and then asserts that it has arrived. ChooseBy opens the row's editor with F2 and asserts that it got one. Both are void member functions, and a fatal assertion in googletest is just a `return` from the function it stands in. It ends the helper and leaves the test body running.

So when a row is renamed or missing, the test goes on from wherever the arrow keys stopped. Take the step to "LED 5" in the Read All test. If no such row exists, GoTo gives up after at most 200 Down presses and reports the mismatch. The next line then still compares the value at the current row with "1", and that row is some other field. The log gets a second failure that says something false about LED 5.

It is worse when the next step edits. In the failure table, `GoTo(c.field)` is followed by marking a register as failing and then by typing a number or moving five entries up a list. From the wrong row, that edits a different field or finds no editor at all. The checks on the writes, the reads, the message and the boxes can then all fail, and the one useful line is buried among them.

The trace has the same root but a longer reach. The first test calls TraceOpen near its start and TraceClose only after ChooseBy. Between the two stand assertions in the test body itself, such as the one that the window is not null. If `Open(2)` gives nullptr, the test returns with the trace still open. TraceOpen and TraceClose are free functions working on one trace for the whole program, so that trace outlives the test while its temporary directory is already deleted. A later test in the same process would then probably write its register accesses there.

For the helpers, googletest already has the right tool: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller if the statement produced a new fatal failure. I wrap the calls to GoTo and ChooseBy in it. The alternative is to have the helpers return bool and wrap each call in ASSERT_TRUE, but then every helper needs both a report and a return value, and a forgotten check would again pass silently. A comment above GoTo states the rule, because the next person to add a test will copy a call from somewhere.

I also sharpen the helpers' own assertions. GoTo first checks that the tree exists, since otherwise it would dereference a null pointer and take the whole test program down. Its final check says that there is no such row. ChooseBy's check names the row on which F2 opened no editor. These texts appear only on failure, so a passing run looks the same as before.

Typing a number into a field stands in two tests as the same six lines: open the editor, assert, select all, type, Return, process events. I move that into EnterNumber beside ChooseBy. Both ways of editing are then helpers under the same rule, and the two tests cannot drift apart in how they type. The keys and their order stay the same, so "291" in LED Current still has to produce the writes that those tests expect.

The failure table needs some care. Wrapping the calls directly in the loop would make one broken case return from the whole test, and the cases after it would not run. Today a failed GoTo at least lets the loop continue, and losing that would trade one kind of poor report for another. I therefore put the body of a case into a lambda, `play`. A fatal failure returns from the lambda only, and the loop then calls TearDown and moves on to the next case. SCOPED_TRACE stays in the loop around the call, so failures inside the lambda still carry the case's text.

ASSERT_NO_FATAL_FAILURE looks only at failures that its own statement adds. That matters here: a fatal failure in the first case does not make the wrapped calls of the second case return at once. Each case is judged on its own steps. As a side effect, the assertion that `Open()` is not null now ends only its case as well, which suits a table of independent cases.

For the trace I use an object whose destructor closes it. TestTrace owns the temporary directory, the path, the error text and the open state. Its destructor body runs before its members are destroyed, so the trace is closed before the directory goes. The simplest alternative, calling TraceClose from the fixture's TearDown, would run for every test in the file, including those that never open a trace. A local object ties the closing to the one test that opens it.

`Finish()` closes the trace and returns the file's text, which is what the first test does by hand today. After `ChooseBy(-5)` on a chip whose A5 holds E9, the file must still read "R A5 E9 ok", "W A5 E4 ok", "R A5 E4 ok", one per line. Close clears the open state, so the destructor does nothing further after Finish. If TraceOpen fails, the state is false from the start and no close is attempted; the test then stops on IsOpen with the error text.

With the present lines, a null window from `Open(2)` leaves TraceEnabled presumably still true when the next test starts. With the new lines, the same null window returns from the test, the local TestTrace is destroyed, and the trace is closed before TearDown runs. On a healthy run both versions close it at the same point, straight after the edit.

One part of this can be pinned down directly. A short test opens a TestTrace in a lambda that ends without calling Finish, checks that TraceEnabled is true inside, and checks that it is false afterwards. That is exactly the path of a test stopped by an assertion. It relies on TraceEnabled saying whether the panel's trace is open, which is how I read its name and its place beside TraceOpen and TraceClose. I do not test the stopping of GoTo the same way, since provoking a fatal failure on purpose needs googletest's separate self-testing header and would mostly test googletest.

In the read-only test, the loop over "Open", "UVLO", "Burn" and "Programmed" now ends at the first name that is not found. I accept that there, because a missing row means the map has changed and the list of names needs attention anyway. The expectations on values, writes, reads and messages stay as they are, so a run that passes today should pass for the same reasons afterwards. The difference shows only when something breaks.

@@ -28,6 +28,42 @@
 constexpr int kBits = 1;  // the tree's columns after the name
 constexpr int kValue = 2;
 
+// The panel's trace, written to a file of the test's own. There is one trace
+// for the whole program, so it is closed however the test ends: a test that
+// stopped halfway would otherwise leave it open for the tests after it.
+class TestTrace {
+public:
+    TestTrace()
+        : m_path(m_dir.filePath("trace.txt").toStdString()), m_open(TraceOpen(m_path, m_error))
+    {
+    }
+    ~TestTrace() { Close(); }
+    TestTrace(const TestTrace&) = delete;
+    TestTrace& operator=(const TestTrace&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    const std::string& Error() const { return m_error; }
+    // Closes the trace; the lines written to it.
+    std::string Finish()
+    {
+        Close();
+        std::ifstream in(m_path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+private:
+    void Close()
+    {
+        if (m_open) TraceClose();
+        m_open = false;
+    }
+
+    QTemporaryDir m_dir;
+    std::string m_path;
+    std::string m_error;
+    bool m_open;
+};
+
 class RegistersWindow : public PanelTest {
 protected:
     // Ctrl+G on the panel, as many times as asked; the window it opened.
@@ -54,13 +90,17 @@
         return Tree()->currentIndex().siblingAtColumn(column).data().toString();
     }
 
+    // GoTo, ChooseBy and EnterNumber end only themselves when they fail: call
+    // them in ASSERT_NO_FATAL_FAILURE, or the test goes on at a wrong row.
+
     // Down the tree by arrow keys to the row named name.
     void GoTo(const QString& name)
     {
+        ASSERT_NE(Tree(), nullptr);
         Tree()->setCurrentIndex(Tree()->model()->index(0, 0));
         for (int step = 0; step < 200 && Current() != name; ++step)
             QTest::keyClick(Tree(), Qt::Key_Down);
-        ASSERT_EQ(Current(), name);
+        ASSERT_EQ(Current(), name) << "no such row";
     }
     // start opens the row's editor (F2 or Enter); keys then go to it.
     QWidget* StartEditing(Qt::Key start)
@@ -73,27 +113,47 @@
     void ChooseBy(int steps)
     {
         QWidget* editor = StartEditing(Qt::Key_F2);
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << "F2 opens no editor at " << Current().toStdString();
         for (int i = 0; i < std::abs(steps); ++i)
             QTest::keyClick(editor, steps < 0 ? Qt::Key_Up : Qt::Key_Down);
         QTest::keyClick(editor, Qt::Key_Enter);
         QCoreApplication::processEvents();  // the view takes the value after the key
     }
+    // The number at the current row typed over with digits and Return pressed.
+    void EnterNumber(const char* digits)
+    {
+        QWidget* number = StartEditing(Qt::Key_F2);
+        ASSERT_NE(number, nullptr) << "F2 opens no editor at " << Current().toStdString();
+        QTest::keyClick(number, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(number, digits);
+        QTest::keyClick(number, Qt::Key_Return);
+        QCoreApplication::processEvents();  // the view takes the value after the key
+    }
     QString Message() { return Find<QLabel>(W::kMessage)->text(); }
 };
 
+// A failed assertion returns from the test before it comes to Finish.
+TEST_F(RegistersWindow, ATestThatStopsHalfwayLeavesNoTraceOpen)
+{
+    const auto stopHalfway = [] {
+        TestTrace trace;
+        ASSERT_TRUE(trace.IsOpen()) << trace.Error();
+        EXPECT_TRUE(TraceEnabled());
+    };
+    ASSERT_NO_FATAL_FAILURE(stopHalfway());
+    EXPECT_FALSE(TraceEnabled());
+}
+
 TEST_F(RegistersWindow, AFieldChosenByKeysIsOneReadModifyWriteShownInTheWindowAndTheGrid)
 {
     StartOnConfiguredChip({{0xA5, 0xE9}});
-    QTemporaryDir dir;
-    std::string error;
-    const std::string trace = dir.filePath("trace.txt").toStdString();
-    ASSERT_TRUE(TraceOpen(trace, error)) << error;
+    TestTrace trace;
+    ASSERT_TRUE(trace.IsOpen()) << trace.Error();
     CRegistersWindow* window = Open(2);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible() && !window->isModal());
 
-    GoTo("PWM Frequency");
+    ASSERT_NO_FATAL_FAILURE(GoTo("PWM Frequency"));
     EXPECT_EQ(Current(kBits), "A5 bits 3-0");
     EXPECT_EQ(Current(kValue), "16828 Hz") << "the grid's value, shown without a read";
     for (const Qt::Key start : {Qt::Key_F2, Qt::Key_Enter}) {
@@ -105,11 +165,8 @@
     EXPECT_EQ(Writes(), "") << "Escape leaves the chip as it is";
     EXPECT_EQ(Current(kValue), "16828 Hz");
 
-    ChooseBy(-5);
-    TraceClose();
-    std::ifstream in(trace);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-              "R A5 E9 ok\nW A5 E4 ok\nR A5 E4 ok\n");
+    ASSERT_NO_FATAL_FAILURE(ChooseBy(-5));
+    EXPECT_EQ(trace.Finish(), "R A5 E9 ok\nW A5 E4 ok\nR A5 E4 ok\n");
     EXPECT_EQ(Current(kValue), "9616 Hz");
     EXPECT_EQ(Tree()->currentIndex().parent().siblingAtColumn(kValue).data().toString(), "E4");
     EXPECT_EQ(Text(idc::kRegA5), "E4");
@@ -171,24 +228,19 @@
         {"LED Current", "291", &A::failWrites, 0xA0, "A0=23", {0xA0, 0xA1, 0xA0},
          "Write to A0 failed", {{idc::kRegA0, "55"}, {idc::kRegA1, "F7"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.told);
+    // A step that fails ends its own case; the cases after it still run.
+    const auto play = [&](const Case& c) {
         for (std::set<uint8_t> ScriptedAdapter::*failing :
              {&A::failReads, &A::failWrites, &A::keepValues, &A::deafAfterWrite})
             (chip.*failing).clear();
         StartOnConfiguredChip({{0xA5, 0xE9}, {0xA0, 0x55}, {0xA1, 0xF7}});
         ASSERT_NE(Open(), nullptr);
-        GoTo(c.field);
+        ASSERT_NO_FATAL_FAILURE(GoTo(c.field));
         (chip.*c.failing).insert(c.reg);
         if (*c.typed) {
-            QWidget* number = StartEditing(Qt::Key_F2);
-            ASSERT_NE(number, nullptr);
-            QTest::keyClick(number, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(number, c.typed);
-            QTest::keyClick(number, Qt::Key_Return);
-            QCoreApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(EnterNumber(c.typed));
         } else {
-            ChooseBy(-5);
+            ASSERT_NO_FATAL_FAILURE(ChooseBy(-5));
         }
         EXPECT_EQ(Writes(), c.writes);
         EXPECT_EQ(chip.reads, c.reads);
@@ -197,6 +249,10 @@
         for (const auto& [box, shown] : c.boxes) EXPECT_EQ(Text(box), shown) << box;
         EXPECT_EQ(Tree()->currentIndex().parent().siblingAtColumn(kValue).data().toString(),
                   c.boxes.front().second);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.told);
+        play(c);
         TearDown();
     }
 }
@@ -206,7 +262,7 @@
     StartPanel();
     ASSERT_NE(Open(), nullptr);
     for (const char* name : {"Open", "UVLO", "Burn", "Programmed"}) {
-        GoTo(name);
+        ASSERT_NO_FATAL_FAILURE(GoTo(name));
         EXPECT_EQ(StartEditing(Qt::Key_F2), nullptr) << name;
         EXPECT_EQ(StartEditing(Qt::Key_Enter), nullptr) << name;
         EXPECT_NE(Current(kValue), "") << "shown";
@@ -214,15 +270,10 @@
     EXPECT_EQ(chip.reads.size() + chip.writes.size(), 0u);
 
     // A field across two registers is one number, written A0 then A1.
-    GoTo("LED Current");
+    ASSERT_NO_FATAL_FAILURE(GoTo("LED Current"));
     EXPECT_EQ(Current(kBits), "A1 bits 3-0, A0 bits 7-0");
     const uint8_t a1 = chip.regs[0xA1];
-    QWidget* number = StartEditing(Qt::Key_F2);
-    ASSERT_NE(number, nullptr);
-    QTest::keyClick(number, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(number, "291");
-    QTest::keyClick(number, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(EnterNumber("291"));
     EXPECT_EQ(Writes(), "A0=23 A1=" + QString::number((a1 & 0xF0) | 1, 16).toUpper().toStdString());
     EXPECT_EQ(chip.reads, (std::vector<uint8_t>{0xA0, 0xA1, 0xA0, 0xA1}));
     EXPECT_EQ(Current(kValue), "291");
@@ -241,14 +292,14 @@
     EXPECT_EQ(Writes(), "");
     EXPECT_EQ(Message(), "2 of 27 registers did not answer (first: 04)");
     EXPECT_EQ(Text(idc::kReg04), "--");
-    GoTo("LED 5");
+    ASSERT_NO_FATAL_FAILURE(GoTo("LED 5"));
     EXPECT_EQ(Current(kValue), "1") << "16 = 15 read, though the grid has no box for it";
 
     // The panel's own readback shows in the window too.
     chip.regs[0xA4] = 0x5F;
     Click(idc::kReadbackAll);
     QCoreApplication::processEvents();
-    GoTo("Dimming threshold");
+    ASSERT_NO_FATAL_FAILURE(GoTo("Dimming threshold"));
     EXPECT_EQ(Current(kValue), "5F");
 
     const struct {
